Several checks in the screen-fitting tests say too little when they fail. The two visible-field checks for the world camera do not name the screen being tested, although they run over a table of screens. The banner checks report only true or false, without the aspect or the limit it was compared with. The background square checks name the screen but not the square's side or which canvas it failed to cover. Failures there should give these facts directly, so that nobody has to recompute them. What is checked and the tolerances must stay as they are.

These tests compare ratios, so a failure is only useful if it shows which shape produced the numbers. In the camera test, only the EXPECT_NEAR on half prints the screen's width and height. The two EXPECT_GE checks after it, on the visible width and the visible height, stream nothing. gtest prints their expressions and the compared values, but the expressions only say c.screen, and the loop goes through six screens.

It is tempting to think that the EXPECT_NEAR always fails first and names the screen, but the tolerances do not guarantee that. If GetOrthographicSize returned 6.3991 where 6.4 is expected, the half-height would be off by 0.0009, which passes the 1e-3f tolerance. The visible height would then be 12.7982, which is below 12.799, so the height check would fail although the EXPECT_NEAR passes. Today that output contains no screen at all, and four of the six cases expect 6.4, so the value does not identify the screen either. With the new message, the same failure on the 3 by 4 screen reads "visible height on 3x4".

The banner test has a different weakness. Its four checks contain the shape literally, so gtest does echo it, but the result is only true or false. IsShowBanner compares the aspect with kBannerAspect, which is 1.9444444f, and those two numbers are what a reader needs. For the 9.5 by 18 screen, a wrong answer now says that true was returned where false was expected, and the reader has to divide 18 by 9.5 by hand. The new message says that 9.5x18 has aspect 1.89474 and that the banner needs more than 1.94444, so it is obvious which side of the limit the screen lies on. Reading the limit from SceneGame::kBannerAspect keeps the message correct if that constant ever moves.

The background test compares one square with two canvases for each screen, one 720 wide and one 1280 high, but its message names only the screen. On a 9 by 21 screen the square's side is 1848 and the canvases are 720 by 1680 and about 548.571 by 1280. A failed width check would show side * 9 / 16 + 0.5f, which is 1040 here, so the side has to be worked backwards from it. Whether the canvas was fitted to the width or to the height also has to be deduced from a single dimension. Printing side, canvas and s together removes both steps.

All three tests need to write a Shape as width, "x", height, and two of them already spell that out by hand. I prefer to give Shape a stream operator, because a canvas is a Shape too and the messages then stay short. A SCOPED_TRACE in each loop would also name the screen, but the side and the limit would still have to be formatted separately. The operator is a friend function and not a data member, so Shape remains an aggregate and the existing brace initialisation keeps working. Its output for the EXPECT_NEAR on half is the same text as now, for example 9x19.5. I include <ostream> explicitly because the file now names std::ostream itself.

For the banner I turn the four separate checks into a small table with the expected answer next to each screen, as the camera test already does. That way the message is written once and cannot differ between cases. The four screens and their expected answers stay the same. I do not add a screen of exactly 35:18, because its computed float aspect and the rounded constant could differ in the last bit, and such a case would test rounding more than the rule.

None of the comparisons changes: the 1e-3f and 0.5f tolerances and the bounds of 7.2 and 12.8 stay. The streamed text is only evaluated when a check fails, so passing runs behave as before. The messages need no test of their own, but it is worth breaking an expected value locally once for each of the three tests to confirm that the output reads well.

@@ -1,6 +1,8 @@
 // The screen-fitting rules: the world camera's half-height, the game scene's banner, the
 // background square and the safe-area anchors.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "round/CameraRate.h"
 #include "shell/DGSafeAreaUI.h"
@@ -12,6 +14,10 @@
 struct Shape {
     float width, height;
     float aspect() const { return height / width; }
+    // How a failure message names the shape, as in 9x19.5.
+    friend std::ostream& operator<<(std::ostream& out, const Shape& s) {
+        return out << s.width << "x" << s.height;
+    }
 };
 
 TEST(SceneFittingTest, CameraShowsAtLeastTheReferenceField) {
@@ -22,18 +28,25 @@
     for (const Case& c : {Case{{9, 16}, 6.4f}, Case{{1080, 1920}, 6.4f}, Case{{9, 19.5f}, 7.8f},
                           Case{{1, 2}, 7.2f}, Case{{3, 4}, 6.4f}, Case{{16, 9}, 6.4f}}) {
         const float half = CameraRate::GetOrthographicSize(c.screen.aspect());
-        EXPECT_NEAR(half, c.halfHeight, 1e-3f) << c.screen.width << "x" << c.screen.height;
+        EXPECT_NEAR(half, c.halfHeight, 1e-3f) << c.screen;
         // At least 7.2 units across and 12.8 high are visible.
-        EXPECT_GE(half * 2 / c.screen.aspect(), 7.2f - 1e-3f);
-        EXPECT_GE(half * 2, 12.8f - 1e-3f);
+        EXPECT_GE(half * 2 / c.screen.aspect(), 7.2f - 1e-3f) << "visible width on " << c.screen;
+        EXPECT_GE(half * 2, 12.8f - 1e-3f) << "visible height on " << c.screen;
     }
 }
 
 TEST(SceneFittingTest, GameSceneBannerOnlyOnScreensTallerThan35To18) {
-    EXPECT_TRUE(SceneGame::IsShowBanner(Shape{1, 2}.aspect()));
-    EXPECT_TRUE(SceneGame::IsShowBanner(Shape{9, 19.5f}.aspect()));
-    EXPECT_FALSE(SceneGame::IsShowBanner(Shape{9.5f, 18}.aspect()));
-    EXPECT_FALSE(SceneGame::IsShowBanner(Shape{9, 16}.aspect()));
+    struct Case {
+        Shape screen;
+        bool shown;
+    };
+    for (const Case& c : {Case{{1, 2}, true}, Case{{9, 19.5f}, true}, Case{{9.5f, 18}, false},
+                          Case{{9, 16}, false}}) {
+        const float aspect = c.screen.aspect();
+        EXPECT_EQ(SceneGame::IsShowBanner(aspect), c.shown)
+            << c.screen << " has aspect " << aspect << ", the banner needs more than "
+            << SceneGame::kBannerAspect;
+    }
 }
 
 TEST(SceneFittingTest, BackgroundSquareCoversTheCanvasAtEveryShape) {
@@ -46,8 +59,10 @@
         const float a = s.aspect();
         const float side = UIBackground::GetMaskSize(a);
         for (Shape canvas : {Shape{720, 720 * a}, Shape{1280 / a, 1280}}) {
-            EXPECT_GE(side + 0.5f, canvas.height) << s.width << "x" << s.height;
-            EXPECT_GE(side * 9 / 16 + 0.5f, canvas.width) << s.width << "x" << s.height;
+            EXPECT_GE(side + 0.5f, canvas.height)
+                << "square side " << side << ", canvas " << canvas << ", screen " << s;
+            EXPECT_GE(side * 9 / 16 + 0.5f, canvas.width)
+                << "square side " << side << ", canvas " << canvas << ", screen " << s;
         }
     }
 }
